The stop-signal tests for the flasher leave gaps. When two stop signals arrive together, the test tries one order, so a flasher that always preferred SIGTERM would pass. What the flash holds after a job is stopped during its blank check, programming, verify or lock check should be pinned down too, as should a following run finishing the update on the same part. That matters because a stopped update is recovered by running it again. The ignored-signal test should also check the flash contents. The repeated board replacement and signal raising in these tests should be written once.

The stop-signal tests cover the moment when an update is interrupted, which is when a part is most at risk. They raise a signal from inside a pin operation and then look at how the run ends. I want them to also say what the part's flash holds at that moment, and whether the following run can finish the work.

The weakest test is the one for two signals. It raises SIGTERM and then SIGHUP inside one pin operation and expects the output to end with "Stopped by SIGTERM." That is consistent with the first signal winning, but equally consistent with SIGTERM always winning. The test also never checks that its signals were raised, although an exit code of 1 together with the SIGTERM line makes it unlikely that they were not.

With SIGTERM then SIGHUP, both a correct flasher and one that always prefers SIGTERM satisfy the present lines. With SIGHUP then SIGTERM, the correct one ends with "Stopped by SIGHUP." and the other still names SIGTERM. Running both orders therefore separates the two. I do not need every pair of signals for this: one pair in both orders already rules out a fixed preference between its members, as well as the last signal winning.

The ignored-signal test has a different gap. It raises SIGHUP under SIG_IGN in a write burst, expects exit code 0 and checks the closing text. A job that runs to its end should also leave the whole image in the flash and both indicator bytes set. The signal arrives while bytes are being written, so the bytes themselves are the natural thing to check there.

For stopped jobs, the simulated part gives me firm expectations. Its mass erase sets the flash to 0xFF, and a programmed byte takes effect when the ninth clock falls. When the write burst's address first reads 512, bytes 0 to 511 are therefore already in place. I can compare exactly that prefix with the image.

I deliberately say nothing about the byte at the stop address. Ending a write burst means sending a ninth bit of 1 after a byte, so the flasher probably has to finish something at that address, and which value lands there is its own business. A check on that byte would pin down an implementation detail. The prefix before it is what matters.

The two indicator bytes are the other useful witness. They are programmed after the image has been verified, so a stop in the blank check, while programming or in the verify should leave both at 0xFF. A stop in the lock check, at the second ICP entry, should find both at 1. One expected value for the pair is enough, because on this board both end at the same value.

I choose five stopping points. The blank check at address 1100 leaves the whole 18432-byte flash blank. Programming stops at address 512, where a second block of 512 bytes begins, and at address 999, where only the last byte of the 1000-byte image is outstanding. The verify stops at address 600 with the complete image present. The lock check stops with the image and the indicators present.

After each stop I run the same job again on the same board. A fresh board would prove nothing here, since the question is whether the flasher can start from whatever the interrupted run left. The second run has to return 0, leave the image and both indicators at 1, and leave the firmware able to run. The record of an incomplete flash has to exist between the two runs and be gone after the second. That follows the rule the flasher already keeps: a job stopped after its erase leaves the record, and a job that passes removes it.

These checks belong in a test of their own rather than in the existing table of stopped jobs. That table pairs each point with an output ending, and it probably includes jobs for which a follow-up update says little. A second run per row would blur what the table is for. The new test can use SIGTERM throughout, because the variation it needs is in the stopping point and not in the signal.

Adding that test by copying would make an existing awkwardness worse. Two tests already replace the board with the same four steps, and three tests carry the same handler that raises a signal once. I put these into the fixture as ReplaceBoard and RaiseAt, and add ExpectFlash for the prefix and the indicators. ReplaceBoard has to destroy the old board before constructing the new one: the destructor resets the pin operations and the performance counter, so a plain assignment from make_unique would let the old board's destructor undo the new board's installation.

RaiseAt takes a list of signals, so the single-signal tests and the two-signal test share it. It sets raised to false when armed and fires at most once, and this is why the second run in the new test goes undisturbed without the hook being cleared. The flag becomes a fixture member, so the tests can still assert that the chosen point was actually reached. An unreached point would otherwise look like a flasher that ignored the signal.

The test about the incomplete-flash record keeps its own pin hook. Its stops fire after every matching operation, and the hook also samples the record around the fault, so RaiseAt would change what it exercises. Only its board replacement moves to the shared helper, in the same order as before, ahead of the step that clears the machine's faults.

The two-signal test needs a new board per order, because the first order leaves a partly programmed part and a used hook. It also needs the captured output cleared between runs. I keep the existing expectation for SIGTERM first word for word and add that both signals have their default action back afterwards, which the flasher should restore whichever signal ended the run. The comment at the fixture's teardown refers to the stop-signal test's way of replacing a board, so it should name ReplaceBoard instead.

@@ -48,7 +48,7 @@
         board = std::make_unique<IcpTestBoard>();
     }
     // The board goes before the fixture's own teardown, so it lets go of the pin operations first,
-    // the same order the stop-signal test keeps when it replaces a board.
+    // the same order ReplaceBoard keeps.
     void TearDown() override {
         board.reset();
         FlasherFixture::TearDown();
@@ -87,7 +87,36 @@
         return !machine->Trace().empty();
     }
 
+    // Puts a fresh board in place of the one before, its flash holding image, and connects the
+    // loopback again for the next run.
+    void ReplaceBoard(const std::vector<u8>& image) {
+        board.reset();  // the old board lets go of the pin operations first
+        board = std::make_unique<IcpTestBoard>();
+        board->LoadFlash(image);
+        UseLoopback();
+    }
+    // Raises the signals once, in their order, from inside the first pin operation after which `at`
+    // holds (as outside signals could come there). raised tells whether that point was reached.
+    void RaiseAt(const std::function<bool(const sim::LedMcuState&)>& at, const std::vector<int>& signals) {
+        raised = false;
+        board->afterOp = [this, at, signals] {
+            if (raised || !at(board->mcu)) return;
+            raised = true;
+            for (int signal : signals) std::raise(signal);
+        };
+    }
+    // Checks that the flash begins with the bytes of start and that both indicator bytes have the
+    // value indicators (0xFF while they are not programmed).
+    void ExpectFlash(const std::vector<u8>& start, u8 indicators) const {
+        const auto flash = board->Flash();
+        ASSERT_LE(start.size(), flash.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), flash.begin())) << "first " << start.size() << " bytes";
+        EXPECT_EQ(flash[DualBiosIndicatorAddress], indicators);
+        EXPECT_EQ(flash[PushPullIndicatorAddress], indicators);
+    }
+
     std::unique_ptr<IcpTestBoard> board;
+    bool raised = false;  // set by RaiseAt's signals
 };
 
 // No arguments and "/?" both end with 0, while a missing file ends with 1. The trace is cleared
@@ -435,22 +464,11 @@
     MakeRunBoard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        board.reset();  // the old board lets go of the pin operations first
-        board = std::make_unique<IcpTestBoard>();
-        board->LoadFlash(sim::LedMcuFirmwareImage(1, 2, 3000));
-        UseLoopback();
+        ReplaceBoard(sim::LedMcuFirmwareImage(1, 2, 3000));
         // The default action is in place before the run, and HandlerOf below checks that the run
         // has put SIG_DFL back while dfl still holds.
         const DefaultAction dfl(c.signal);
-        bool raised = false;
-        // raised limits the signal to once per case, raised from inside the board's pin operation
-        // where an outside signal could arrive.
-        board->afterOp = [&] {
-            if (!raised && c.at(board->mcu)) {
-                raised = true;
-                std::raise(c.signal);
-            }
-        };
+        RaiseAt(c.at, {c.signal});
         capture->Clear();
         EXPECT_EQ(Run(c.args), 1);
         EXPECT_TRUE(raised);
@@ -474,37 +492,41 @@
 TEST_F(TolvaneFlowTest, TheFirstOfTwoStopSignalsIsNamed) {
     MakeRunBoard();
     const std::string fw = WriteImage(sim::LedMcuFirmwareImage(1, 4, 1000));
-    // Both signals get their default action, so neither is ignored and both reach the run.
-    const DefaultAction term(SIGTERM), hup(SIGHUP);
-    bool raised = false;
-    board->afterOp = [&] {
-        if (!raised && InPhase(board->mcu, sim::IcpPhase::WriteBurst)) {
-            raised = true;
-            // Both signals are raised within one pin operation, SIGTERM first, and the output must
-            // name SIGTERM.
-            std::raise(SIGTERM);
-            std::raise(SIGHUP);
-        }
-    };
-    EXPECT_EQ(Run({"/FILE=" + fw}), 1);
-    EXPECT_TRUE(Out().ends_with("\nStopped by SIGTERM.\nResult: failed, flash changed.\n")) << Out();
+    // Both orders of one pair, so that a fixed preference for either signal shows.
+    const struct {
+        int first, second;
+        std::string name;  // of the first
+    } cases[] = {
+        {SIGTERM, SIGHUP, "SIGTERM"},
+        {SIGHUP, SIGTERM, "SIGHUP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " first");
+        ReplaceBoard(sim::LedMcuFirmwareImage(1, 2, 3000));
+        // Both signals get their default action, so neither is ignored and both reach the run.
+        const DefaultAction first(c.first), second(c.second);
+        // Both are raised within one pin operation.
+        RaiseAt([](const sim::LedMcuState& s) { return InPhase(s, sim::IcpPhase::WriteBurst); }, {c.first, c.second});
+        capture->Clear();
+        EXPECT_EQ(Run({"/FILE=" + fw}), 1);
+        EXPECT_TRUE(raised);
+        EXPECT_TRUE(Out().ends_with("\nStopped by " + c.name + ".\nResult: failed, flash changed.\n")) << Out();
+        EXPECT_EQ(HandlerOf(c.first), SIG_DFL);
+        EXPECT_EQ(HandlerOf(c.second), SIG_DFL);
+    }
 }
 
 // A signal the flasher was started with ignored (as nohup starts it) stays
 // ignored: the job runs to its end.
 TEST_F(TolvaneFlowTest, AnIgnoredSignalDoesNotStopTheJob) {
     MakeRunBoard();
-    const std::string fw = WriteImage(sim::LedMcuFirmwareImage(1, 4, 1000));
+    const auto image = sim::LedMcuFirmwareImage(1, 4, 1000);
+    const std::string fw = WriteImage(image);
     // SIGHUP is ignored as nohup leaves it; the run must keep it ignored and go on to its end.
     const DefaultAction ignored(SIGHUP, SIG_IGN);
-    bool raised = false;
-    board->afterOp = [&] {
-        if (!raised && InPhase(board->mcu, sim::IcpPhase::WriteBurst)) {
-            raised = true;
-            std::raise(SIGHUP);
-        }
-    };
+    RaiseAt([](const sim::LedMcuState& s) { return InPhase(s, sim::IcpPhase::WriteBurst); }, {SIGHUP});
     EXPECT_EQ(Run({"/FILE=" + fw}), 0);
+    ExpectFlash(image, 1);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(Out().ends_with("Flash successful.\n\nCheckSum: " + FormatText("%X", ProgramChecksum) + "\n"));
     // The ignored disposition is still in place after the run.
@@ -602,10 +624,7 @@
     const DefaultAction dfl(SIGTERM);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        board.reset();
-        board = std::make_unique<IcpTestBoard>();
-        board->LoadFlash(sim::LedMcuFirmwareImage(1, 2, 3000));
-        UseLoopback();
+        ReplaceBoard(sim::LedMcuFirmwareImage(1, 2, 3000));
         // Drops the machine fault a previous case's prepare added; prepare runs after this, so its
         // own fault stays.
         machine->ClearFaults();
@@ -640,6 +659,58 @@
     machine->ClearFaults();
 }
 
+// A stopped job leaves the flash as far as it had come: blank after the erase,
+// then the image's first bytes, the indicator bytes only after the verify. From
+// each of these the next run, on the same part, completes the flash.
+TEST_F(TolvaneFlowTest, AStoppedFlashIsCompletedByTheNextRun) {
+    const auto image = sim::LedMcuFirmwareImage(1, 4, 1000);
+    const std::string fw = WriteImage(image);
+    // The write burst has come to `address`: the bytes before it are programmed.
+    const auto writing = [](u32 address) {
+        return [address](const sim::LedMcuState& s) {
+            return InPhase(s, sim::IcpPhase::WriteBurst) && s.address == address;
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<bool(const sim::LedMcuState&)> at;  // where SIGTERM comes
+        std::vector<u8> start;                            // the flash's first bytes after the stop
+        u8 indicators;                                    // both indicator bytes after the stop
+    } cases[] = {
+        {"blank check",
+         [](const sim::LedMcuState& s) {
+             return InPhase(s, sim::IcpPhase::ReadBurst) && s.erases == 1 && s.address == 1100;
+         },
+         std::vector<u8>(sim::kLedMcuFlashSize, 0xFF), 0xFF},
+        {"second 512 bytes", writing(512), {image.begin(), image.begin() + 512}, 0xFF},
+        {"last byte", writing(999), {image.begin(), image.begin() + 999}, 0xFF},
+        {"verify",
+         [](const sim::LedMcuState& s) {
+             return InPhase(s, sim::IcpPhase::ReadBurst) && s.programmed && s.address == 600;
+         },
+         image, 0xFF},
+        {"lock check", [](const sim::LedMcuState& s) { return s.entries == 2; }, image, 1},
+    };
+    MakeRunBoard();
+    const DefaultAction dfl(SIGTERM);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaceBoard(sim::LedMcuFirmwareImage(1, 2, 3000));
+        RaiseAt(c.at, {SIGTERM});
+        EXPECT_EQ(Run({"/FILE=" + fw}), 1);
+        EXPECT_TRUE(raised);
+        ExpectFlash(c.start, c.indicators);
+        EXPECT_TRUE(FlashRecordedIncomplete());
+        // The same board again; the signal was raised once, so this run goes to its end.
+        capture->Clear();
+        UseLoopback();
+        EXPECT_EQ(Run({"/FILE=" + fw}), 0) << Out();
+        ExpectFlash(image, 1);
+        EXPECT_TRUE(sim::LedMcuFirmwareRuns(board->mcu));
+        EXPECT_FALSE(FlashRecordedIncomplete());
+    }
+}
+
 // A record that cannot be made (a folder stands in its place) fails the job
 // before the pins are driven.
 TEST_F(TolvaneFlowTest, NothingIsDrivenWithoutTheRecord) {
